The change feed cannot tell a quiet database from one it can no longer hear. If the database host loses power or the network path drops without closing the socket, the feed keeps waiting on the dead connection as if nothing had happened. Meanwhile this instance's leaderboard and session cache miss what other servers write. After a stretch of silence, the feed should find out whether the database still answers. If it does not, the feed should log that, connect again and report missed changes as after any lost connection. A healthy but idle feed must stay connected, and slow listener functions must not be mistaken for silence.

The inner loop of `run()` waits in `poll()` for up to 200 ms, calls `PQconsumeInput`, checks `PQstatus` and hands out whatever `PQnotifies` returns. It leaves only when `PQconsumeInput` fails, when the status is no longer `CONNECTION_OK`, or when `stopping_` is set. The first two conditions depend on the local socket reporting an error or an end of stream.

A peer that disappears without closing the connection produces neither. The feed only receives after its `LISTEN`, so there is no outgoing data whose missing acknowledgement would make the kernel suspicious. Unless TCP keepalive eventually gives up, which by default can take hours, the loop treats the dead connection as an idle one. For the program this means stale leaderboards and session caches, because `changes_missed` is the signal for an interrupted feed and it is not sent.

Suppose the last input arrives at second 0 and the host loses power at second 1. Under the present lines, `poll()` returns 0 about five times a second, `PQconsumeInput` succeeds with nothing to read, and `PQstatus` still says `CONNECTION_OK`. At second 60 the loop is doing exactly what it did at second 2. With the behaviour I want, the feed asks the server a question at about second 30. It finds the answer overdue at about second 40, logs one line and leaves the inner loop.

Leaving the inner loop is all the recovery that is needed. The outer loop already connects, subscribes and then calls `changes_missed`, and it does this on every successful connection. An unanswered question can therefore use the same `break` path as a closed socket. I log an event at that point, because otherwise a quick reconnect after silence would leave no trace of why it happened.

One alternative is to tune TCP keepalive through the connection string. I prefer not to: the URL belongs to whoever configures the server and may already carry such settings, and their support varies by platform. Keepalive also proves only that the remote kernel answers, not that the PostgreSQL backend does. Simply reconnecting after a quiet period would be easier still, but it would make an idle, healthy system report missed changes over and over. A small `SELECT 1` on the same connection tests exactly the path that the notices take.

The question must not block the thread, so `PQexec` is unsuitable: it would wait on the very connection that is in doubt and hold up the destructor. I send with `PQsendQuery` and let the existing `poll()` loop pick up the answer. `PQgetResult` can also block if only part of the answer has arrived, so each call is guarded by `PQisBusy`. The answer is complete when `PQgetResult` returns null. Its contents do not matter, since even an error result shows that the server is there.

The order inside a pass matters. libpq does not parse past a finished result until that result has been taken, so a notice that arrives right behind the answer would stay in the buffer. For this reason the answer is collected after `PQconsumeInput` and before the `PQnotifies` loop. Notices that arrive ahead of the answer are still queued by libpq and delivered as usual.

Slow listener functions are the main trap, because they run on this same thread. Say a notice arrives at second 5 and its listener takes 60 seconds. On the next pass `poll()` may find nothing, and the last input is then over a minute old. That must not count as a dead server, because nobody has asked it anything yet. So a long silence without an outstanding question only leads to a question, and the wait for the answer starts from the moment it is sent.

The opposite case is a question that is already outstanding when a listener stalls. The overdue check uses the time taken just after input was read, not a fresh clock reading after dispatch, so the stall itself is not counted in that pass. By the next pass an answer that arrived meanwhile makes the socket readable, and any readable input restarts the wait. A long backlog of notices in front of the answer is harmless for the same reason.

I choose 30 seconds of quiet before a question and 10 seconds for the answer. An idle feed then costs the database about two trivial queries a minute, and a feed that is receiving notices more often than that sends none. Ten seconds is generous for `SELECT 1`, so an ordinary load spike should not cause a reconnect. Because the loop wakes every 200 ms, both limits are overshot by a fraction of a second at most when no listener is running. All times come from `steady_clock`, so setting the system clock has no effect.

The state belongs to one connection, so I keep it in a small class in the anonymous namespace and create it for each successful connection, after `changes_missed` returns. A reconnect thus starts with no outstanding question and a fresh quiet period. Nothing has to change in the class declaration, and the parsing of payloads stays as it is. The opening comment and the comment on `poll_milliseconds` need to mention the new duty, since both describe what the loop does while it waits.

A test should place a forwarding socket between the feed and a real database and stop forwarding without closing either side. Once forwarding works again for new connections, `changes_missed` should arrive a second time. A second test should leave a healthy feed idle past one question and answer, then check that `changes_missed` has run only once and that a later notice still arrives. A third should make a listener function sleep for longer than 40 seconds and expect no reconnect. With the limits as constants these tests are slow, so they probably belong in a separate long-running group.

@@ -1,8 +1,9 @@
 /*
  * Receives PostgreSQL notifications on a background thread and turns them into listener calls. The
  * outer loop connects and subscribes, pausing longer after each failure; the inner loop waits for
- * input and dispatches notices until the connection fails or the feed is destroyed. Listener
- * functions run on this thread, so a slow one holds up later notices and the destructor.
+ * input, dispatches notices and questions a server that has gone quiet, until the connection
+ * fails, an answer is overdue or the feed is destroyed. Listener functions run on this thread, so
+ * a slow one holds up later notices and the destructor.
  */
 #include "storage/postgres/pg_change_feed.hpp"
 
@@ -20,11 +21,16 @@
 namespace hexbuster::storage {
 namespace {
 
-// How often the thread looks up from waiting to see whether it should stop.
+// How often the thread looks up from waiting to see whether it should stop, or whether the server
+// has been quiet for too long.
 constexpr int poll_milliseconds = 200;
 // Caps the doubling: 250, 500, 1000, 2000, then 4000 ms. Sleeping in 200 ms steps rounds some up,
 // 250 to 400.
 constexpr auto longest_pause = std::chrono::seconds(4);
+// After this long without input the server is asked for a sign of life.
+constexpr auto quiet_before_question = std::chrono::seconds(30);
+// With a question out, this long without input means that the connection is dead.
+constexpr auto longest_answer = std::chrono::seconds(10);
 
 struct Finish {
     void operator()(PGconn* connection) const { PQfinish(connection); }
@@ -42,6 +48,49 @@
     PQclear(result);
     return listening ? std::move(connection) : nullptr;
 }
+
+// Tells a server with nothing to report from one that can no longer be heard. A host that lost
+// power or a dropped route closes no socket, so poll() just keeps timing out; only an unanswered
+// question shows it. At most one question is out at a time.
+class SilenceWatch {
+  public:
+    explicit SilenceWatch(PGconn* connection) : connection_(connection) {}
+
+    // Call after PQconsumeInput and before PQnotifies: libpq parses nothing behind a finished
+    // result until that result is taken, so notices would be stuck there.
+    void input_read(bool readable) {
+        looked_ = Clock::now();
+        if (readable) since_ = looked_;
+        // PQgetResult would block on an answer that has arrived in part; PQisBusy rules that out.
+        while (asked_ && !PQisBusy(connection_)) {
+            PGresult* result = PQgetResult(connection_);
+            // Null ends the answer. What it said does not matter, only that it came.
+            asked_ = result != nullptr;
+            PQclear(result);
+        }
+    }
+
+    // Asks once the quiet has lasted long enough; false when the question cannot be sent or its
+    // answer is overdue. Goes by the time input_read() took, so a slow listener function between
+    // the two calls does not count as silence.
+    bool server_answers() {
+        const auto quiet = looked_ - since_;
+        if (asked_) return quiet < longest_answer;
+        if (quiet < quiet_before_question) return true;
+        if (!PQsendQuery(connection_, "SELECT 1")) return false;
+        asked_ = true;
+        since_ = Clock::now();
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    PGconn* connection_;
+    Clock::time_point since_ = Clock::now();  // the last input or question, whichever is later
+    Clock::time_point looked_ = since_;
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -76,11 +125,14 @@
         listener_.changes_missed();
         was_connected = true;
         pause = std::chrono::milliseconds(250);
+        SilenceWatch watch(connection.get());
         while (!stopping_) {
             pollfd watched{PQsocket(connection.get()), POLLIN, 0};
-            if (poll(&watched, 1, poll_milliseconds) < 0) continue;
+            const int ready = poll(&watched, 1, poll_milliseconds);
+            if (ready < 0) continue;
             if (!PQconsumeInput(connection.get()) || PQstatus(connection.get()) != CONNECTION_OK)
                 break;
+            watch.input_read(ready > 0);
             while (PGnotify* raw = PQnotifies(connection.get())) {
                 // Channel and payload point into this notice and die with it at the end of the
                 // pass; a listener that keeps the text must copy it.
@@ -102,6 +154,11 @@
                                                            : payload.substr(space + 1));
                 }
             }
+            // Handled like a closed connection: the outer loop connects and reports the gap.
+            if (!watch.server_answers()) {
+                http::log_event("change feed: no answer from the database; connecting again");
+                break;
+            }
         }
     }
 }
